The fixture pages index.html, compose.html and message.html each spell out the same closing markup by hand: the end of the head, a body holding one div, and the end of the document. Only the div's id differs. State that shared markup once, so the three pages cannot drift apart by accident. The bytes written for each page must stay exactly as they are.

The fixture writes index.html, compose.html and message.html with put, and each call passes the complete page as string literals. From </head> to the final newline the three pages are the same text: a body whose sole content is an empty div, then the closing tags. Only the id changes: root, compose-root and message-root. The repetition is easy to miss because the literals are split at different points. The first two pages start a new literal at <body>, while message.html breaks between </body> and </html>. Anyone who changes the shape of the body has to find and match three copies.

I want a small helper, put_page, which takes the root directory, the relative name, the text that precedes </head>, and the id of the div. It appends the common ending and passes the result to put, so directory creation and the write-error check stay in one place. What is particular to a page stays at its call, where a reader of the fixture can still see it.

I considered going further and building the head from a title and a script path as well. The heads differ too much for that. index.html has a charset meta tag, compose.html has an upper-case DOCTYPE and no meta tag, and message.html has no doctype, no lang attribute and no script. These look like deliberate variations for the tests, so a helper with a parameter for each would hide them behind a longer argument list. Passing the head as plain text keeps every variation readable.

Take message.html. Today its bytes are <html><head><title>Message, a space, the byte 0xFF, </title></head><body><div id="message-root"></div></body></html> and a newline. With put_page, the head argument ends at </title> and the id is message-root. The helper then adds </head><body><div id=", the id, and "></div></body></html> with the newline, which gives the same sequence. For compose.html the head argument ends at </script>, the id is compose-root, and the result again matches today's text. The 0xFF byte needs no special care, because std::string copies it unchanged and put writes in binary mode. The escape also stays directly before a <, which is not a hexadecimal digit, so it still ends where it does now.

The exact bytes matter here, since the config tests embed this fixture and probably compare page contents or sizes. The useful check is therefore a byte-for-byte comparison of the three generated pages before and after, including the trailing newline and the invalid byte in message.html. The pages keep their order and names. inline.html keeps its direct put call, because its purpose is the inline code in the page, not a bare mounting element. No new header is needed: std::string and std::string_view are already used by the neighbouring helpers.

@@ -27,6 +27,17 @@
   return b;
 }
 
+// Writes a page whose body is one empty element for the front-end to mount on. `head` is the
+// page's text up to, but not including, </head>.
+void put_page(const fs::path& root, std::string_view rel, std::string_view head,
+              std::string_view mount_id) {
+  std::string page(head);
+  page += "</head><body><div id=\"";
+  page += mount_id;
+  page += "\"></div></body></html>\n";
+  put(root, rel, page);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,18 +48,17 @@
   const fs::path root = argv[1];
   fs::remove_all(root);
 
-  put(root, "index.html",
+  put_page(
+      root, "index.html",
       "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"UTF-8\" /><title>Morvane</title>"
-      "<script type=\"module\" crossorigin src=\"/assets/main-A1.js\"></script></head>"
-      "<body><div id=\"root\"></div></body></html>\n");
-  put(root, "compose.html",
-      "<!DOCTYPE html>\n<html lang=\"en\"><head><title>New message</title>"
-      "<script type=\"module\" crossorigin src=\"/assets/compose-B2.js\"></script></head>"
-      "<body><div id=\"compose-root\"></div></body></html>\n");
+      "<script type=\"module\" crossorigin src=\"/assets/main-A1.js\"></script>",
+      "root");
+  put_page(root, "compose.html",
+           "<!DOCTYPE html>\n<html lang=\"en\"><head><title>New message</title>"
+           "<script type=\"module\" crossorigin src=\"/assets/compose-B2.js\"></script>",
+           "compose-root");
   // Not UTF-8 throughout: the page is served with the bad byte replaced.
-  put(root, "message.html",
-      "<html><head><title>Message \xFF</title></head><body><div id=\"message-root\"></div></body>"
-      "</html>\n");
+  put_page(root, "message.html", "<html><head><title>Message \xFF</title>", "message-root");
   // Inline code is allowed by its own hash; the external module and the style are not listed.
   put(root, "inline.html",
       "<!doctype html><html><head><SCRIPT src=\"/assets/main-A1.js\" type=module></SCRIPT>"
